The test that moves a training sheet to another team claims to show that the move leaves the other fields alone. Its sheet has only an id, a title and a team, so a move that lost the date, the player or the blocks would still pass. That loss would damage a user's plan without any warning. The test should fail when any field of a fully filled sheet is lost in the move, and it should still cover the sparse sheet. It should also check that taking a sheet out of its team changes nothing else.

WithTeamChangesOnlyTheTeam reads a sheet from a text with three keys: id, title and teamId. It moves the sheet to "t2", compares the title, moves it back to "t1" and expects a sheet equal to the first. The comment says this last comparison covers the other fields as well as the title. TrainingSheet has a defaulted operator==, so the comparison does look at every member. The trouble is the input, because most of those members are empty on both sides.

Suppose withTeam() built a new sheet and forgot to copy blocks. With the present text, s.blocks is empty, moved.blocks is empty, and the sheet moved back to "t1" has empty blocks too. The final EXPECT_EQ holds and the test passes. The same goes for date, totalDurationMin, objective and playerId, which are absent from the text, and for type, which stays at its default of session. Only a lost id or title would be noticed. I have no reason to think withTeam() has such a fault today; it probably copies the sheet and sets one member. The fault is in the test, which promises a check that it does not make.

The remedy is an input in which no member is at its default. FullSheetRoundTrips already has one: its text gives every sheet field a value, with type individual, a phase on its block, and an exercise with all its fields filled in. I move that text to a constant, fullSheetText, which both tests use. Writing a second full text inside the team test would also work, but the two copies could drift apart when a field is added. With one constant, a new field that goes into the round trip is covered by the team test as well. The comment on the constant states that requirement, so that nobody trims the text later.

With the full text, the same imagined fault behaves differently. The sheet s has one block with the Squat exercise, while moved would have none, so comparing moved with the expected sheet fails. A withTeam() that reset type would give session where s has individual, and that fails too.

I also compare the moved sheet directly instead of relying on the trip back. The expected value is a copy of s whose teamId is set to "t2", and moved must equal it. This states the rule in the test's name in one comparison, and it catches a wrong field at the first move, even if a second move happened to repair it. The checks on teamId, on title and on the return to "t1" all stay.

The sparse text stays as a second input, since it guards against the opposite mistake. If withTeam() filled in an absent objective or date, the full sheet might hide it, because those fields already have values there. The sparse sheet exposes it, because the expected copy has them empty. Both texts start with teamId "t1", so one loop body serves both, and each check prints the text so that a failure shows which sheet it came from.

withTeam() takes an optional team, and the present test only passes teams that exist. Taking a sheet out of its team is therefore a legitimate call that this test does not exercise. I add it to the same loop: teamId is reset on the expected copy, and s.withTeam(std::nullopt) must equal that copy. For the full sheet, this means the player, date and blocks must remain when the team goes. I start from s and not from moved, so this check does not depend on the earlier move.

FullSheetRoundTrips keeps its meaning. It reads the same characters as before, compares the written JSON with them, and still expects type individual. Its comment keeps the remarks about key order and about load coming back as 60.0. The summary at the top of the file mentions moving a sheet to another team, so I extend it to include leaving a team. No production code needs to change, and the new checks should hold for a withTeam() that touches only teamId.

@@ -3,7 +3,7 @@
  * into TrainingSheet::fromJson(), which brings older or untidy input into the current form, and
  * toJson() writes that form back. Unknown words and unreadable date text are tolerated, but a
  * wrong JSON type anywhere in the sheet throws. The last tests cover the display labels for
- * duration and load, and moving a sheet to another team.
+ * duration and load, and moving a sheet to another team or out of its team.
  */
 #include "models/TrainingSheet.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 class TrainingSheetTest : public VkTest { };
+
+// Gives every field of the sheet, its block and its exercise a value other than the default, so
+// that a lost field shows up in a comparison. A new field belongs in here as well.
+const char* const fullSheetText
+    = R"({"id":"17","type":"individual","title":"Pesi","date":"2026-07-27T00:00:00.000",)"
+      R"("totalDurationMin":60,"objective":"forza","playerId":"p2","teamId":"t1","blocks":[)"
+      R"({"phase":"Pesi","exercises":[{"name":"Squat","durationSec":30,"sets":4,"reps":6,"load":60.0,)"
+      R"("rest":120,"rpe":8,"material":"bar","description":"d","note":"n",)"
+      R"("videoUrl":"https://example.org/v","catalogId":"c1","musclesPrimary":["quadriceps"],)"
+      R"("musclesSecondary":["glutes","lowerBack"]}]}]})";
 
 // The text must parse, because the result is dereferenced straight away.
 Json parsed(const char* text)
@@ -37,16 +47,9 @@
 
 TEST_F(TrainingSheetTest, FullSheetRoundTrips)
 {
-    // Holds the optional fields in the order they are written; load must come back as 60.0, not
-    // 60.
-    const char* text = R"({"id":"17","type":"individual","title":"Pesi","date":"2026-07-27T00:00:00.000",)"
-                       R"("totalDurationMin":60,"objective":"forza","playerId":"p2","teamId":"t1","blocks":[)"
-                       R"({"phase":"Pesi","exercises":[{"name":"Squat","durationSec":30,"sets":4,"reps":6,"load":60.0,)"
-                       R"("rest":120,"rpe":8,"material":"bar","description":"d","note":"n",)"
-                       R"("videoUrl":"https://example.org/v","catalogId":"c1","musclesPrimary":["quadriceps"],)"
-                       R"("musclesSecondary":["glutes","lowerBack"]}]}]})";
-    const TrainingSheet s = TrainingSheet::fromJson(parsed(text));
-    EXPECT_EQ(json::dump(s.toJson()), QString::fromUtf8(text));
+    // The text has its keys in the order they are written; load must come back as 60.0, not 60.
+    const TrainingSheet s = TrainingSheet::fromJson(parsed(fullSheetText));
+    EXPECT_EQ(json::dump(s.toJson()), QString::fromUtf8(fullSheetText));
     EXPECT_EQ(s.type, SheetType::individual);
 }
 
@@ -132,13 +135,23 @@
 
 TEST_F(TrainingSheetTest, WithTeamChangesOnlyTheTeam)
 {
-    const TrainingSheet s = TrainingSheet::fromJson(parsed(R"({"id":"1","title":"A","teamId":"t1"})"));
-    const TrainingSheet moved = s.withTeam(QStringLiteral("t2"));
-    EXPECT_EQ(moved.teamId, QStringLiteral("t2"));
-    EXPECT_EQ(moved.title, s.title);
-    // Going back to the first team must restore an equal sheet, which compares the other fields as
-    // well as the title.
-    EXPECT_EQ(moved.withTeam(QStringLiteral("t1")), s);
+    // The full sheet shows that no field is lost, which a field at its default could not show. The
+    // sparse sheet shows that no absent field is filled in.
+    const char* texts[] = { fullSheetText, R"({"id":"1","title":"A","teamId":"t1"})" };
+    for (const char* text : texts) {
+        const TrainingSheet s = TrainingSheet::fromJson(parsed(text));
+        const TrainingSheet moved = s.withTeam(QStringLiteral("t2"));
+        EXPECT_EQ(moved.teamId, QStringLiteral("t2")) << text;
+        EXPECT_EQ(moved.title, s.title) << text;
+        TrainingSheet expected = s;
+        expected.teamId = QStringLiteral("t2");
+        EXPECT_EQ(moved, expected) << text;
+        // Going back to the first team must restore an equal sheet.
+        EXPECT_EQ(moved.withTeam(QStringLiteral("t1")), s) << text;
+        // Leaving the team clears teamId and keeps the rest.
+        expected.teamId.reset();
+        EXPECT_EQ(s.withTeam(std::nullopt), expected) << text;
+    }
 }
 
 } // namespace
